The file list tests follow the selection through real mouse clicks and keys, but they never look at the check marks. A text click that also ticks a box, a box click that disturbs the selection, or a Close that hands an entry's mark to its neighbour would all go unnoticed. Please cover the check marks in the mouse tests and across Close. Also cover real clicks on the check boxes, clicks in the empty area below them, and a second click on an entry's text, which should unselect only that entry. The marks decide what is drawn and exported, so they matter.

The fixture opens five clips, picks entries by real clicks on their text and compares `Selected()` with the picks. At the end `ExpectCloseKeepsAllBut` chooses Close and compares the remaining figures and the entry count. Nothing in this sequence reads a check mark. Each entry has two independent states that the user sets with the mouse, and these tests observe one of them.

The program's `FileList` promises more than that. Its contract is that check marks and the selection are independent, that each click on an entry's text toggles its selection, and that no other input changes the selection. The frame draws and exports the figures of the checked entries, so a mark that flips by accident changes what the user sees and writes to disk. That makes the marks worth the same care as the selection.

The gap is easiest to see in `OpenAndPick`. If a click on the text of entry 1 selected it and also unticked its box, `ASSERT_EQ(Selected(), picks)` would still hold, because the selection is correct. The right-click test and the click below the entries have the same weakness, since their expectations also stop at `Selected()`.

I want a helper beside `Selected()` that reports the marks. `Selected()` returns ascending indices, which suits a comparison with picks. For marks I prefer one boolean per entry, so `Marks()` returns a `std::vector<bool>`. A test that toggles one box can then copy the recorded vector, flip a single element and compare. With index lists, the same step would mean inserting or erasing while keeping the order.

I do not want to assume how a freshly opened entry starts out. It is probably checked, but these lines do not establish that, and the tests have no need to know. `OpenAndPick` therefore records `marks` after the five opens and before the first pick, and asserts after the picks that `Marks()` still equals it. Every later expectation about the marks is relative to that record or to the marks read just before Close, so it holds whichever way entries start.

Clicking a check box needs a point that is certainly on it. `OnText` already takes the native check box width and goes 30 pixels past it. For the box I use the same width minus one as the x coordinate. A box of width w that starts m pixels from the left covers m to m + w - 1, so x = w - 1 is inside it for any margin from 0 to w - 1. I do not have to copy the toolkit's margin into the test.

As an example, take a native width of 18 and an entry whose rectangle has y 40 and height 20. `OnText` gives (48, 50) today and still gives (48, 50) afterwards. `OnBox` gives (17, 50). With a margin of 5 the box covers x from 5 to 22, so the click lands on it, and with no margin it covers 0 to 17 and the click still lands. Both points share the row arithmetic, so I move that into `OnEntry` and keep the width in `CheckBoxWidth`.

An alternative is to ask the list control's hit test where the box is and scan for it. That would make the position depend on the flags the toolkit reports for a check box, which I would have to verify first. The width-based point extends what `OnText` already does, and a miss shows up at once, because the expected mark would not flip.

The box test picks {1, 3} and clicks the boxes of entries 2, 3, 2 and 4 in that order. This covers an unselected entry, a selected one, a second click that restores the mark, and one more entry that stays changed. After every click the marks must differ from the previous state in exactly that entry, and the selection must still be {1, 3}. No box is clicked twice in succession, because two quick clicks on one spot can arrive as a double click, which is a different input from the one I want to test.

Close deserves its own check, since it removes entries from the middle of the list. `ExpectCloseKeepsAllBut` should read the marks just before choosing Close, keep those of the surviving indices, and compare them with `Marks()` afterwards. It cannot reuse the marks recorded in `OpenAndPick`, because the box test changes them on purpose. I also assert that there is one mark per recorded figure before indexing, so a wrong entry count fails cleanly instead of reading past the end.

The click order makes that comparison meaningful. Suppose all five entries start checked. After the four box clicks, entries 3 and 4 are unchecked. Closing 1 and 3 leaves figures 0, 2 and 4, whose marks should be true, true, false. If marks stayed at their old positions instead of moving with their entries, the list would show true, true, true. Today's two checks accept that result, since the figures and the count of 3 are right, whereas the new comparison rejects it.

The click below the last entry currently uses only the x of the text. The strip below the check boxes is just as empty, and code that looks at x to recognise a box could go wrong there. I run the same click at both x positions and expect the selection and the marks to stay. The two points are 31 pixels apart, so the second should not count as a double click on the first. The existing guard on the space below the last entry applies to both.

The remaining case is unselecting. The fixture only ever clicks an unselected entry, so nothing proves that a second click on the text takes a pick back. I pick {0, 1, 3}, then click the text of 1, giving {0, 3}, then 3, giving {0}, and then 1 again, giving {0, 1}. Consecutive clicks always hit different entries here too. The marks must be unchanged at the end, and Close must then remove exactly 0 and 1, which shows that it follows the current selection and not the first picks.

All existing expectations stay as strict as they are, and the new ones sit beside them. The opening comment has to change, because it says that clicks and keys leave the selection alone, which is not true of a second click on the text. It should also mention the marks and say that the mouse tests are the ones that check them. Nothing in the program itself needs to change, since the expectations follow the behaviour that `FileList` already documents.

@@ -1,9 +1,11 @@
 /*
- * Tests that real mouse clicks and keys on the main frame's file list leave the user's selection
- * alone. The fixture opens five clips, records each new figure, and picks entries by real clicks
- * on their text. Each test then clicks beside the entries, right-clicks, or presses navigation
- * keys, and checks the selection and, for keys, the focus. It ends by choosing Close, which must
- * leave only the unpicked figures, in order, with a matching entry count.
+ * Tests that real mouse clicks and keys on the main frame's file list change the user's selection
+ * and check marks only where they should. The fixture opens five clips, records each new figure
+ * and the check marks, and picks entries by real clicks on their text. Each test then clicks
+ * beside the entries, on their check boxes or on their text again, right-clicks, or presses
+ * navigation keys, and checks the selection and, for keys, the focus; the mouse tests check the
+ * marks too. It ends by choosing Close, which must leave only the unselected figures, in order,
+ * with their marks and a matching entry count.
  */
 #include <wx/listctrl.h>
 #include <wx/renderer.h>
@@ -20,15 +22,22 @@
 // The window of the list that holds the entries and gets their input.
 wxWindow* Entries() { return Internals(mainFrame).fileList->GetChildren()[0]; }
 
-// A point on the text of entry `i`, in the coordinates of Entries().
-wxPoint OnText(int i) {
+// The point at `x` in the vertical middle of entry `i`, in the coordinates of Entries().
+wxPoint OnEntry(int i, int x) {
     wxRect rect;
     EXPECT_TRUE(Internals(mainFrame).fileList->GetItemRect(i, rect));
-    // The x lies 30 pixels past the native check box width, so the click lands on the entry's text
-    // rather than its box; the y is the vertical middle of the entry.
-    const int checkBox = wxRendererNative::Get().GetCheckBoxSize(Entries()).x;
-    return wxPoint(checkBox + 30, rect.y + rect.height / 2);
-}
+    return wxPoint(x, rect.y + rect.height / 2);
+}
+
+int CheckBoxWidth() { return wxRendererNative::Get().GetCheckBoxSize(Entries()).x; }
+
+// A point on the text of entry `i`: 30 pixels past the native check box width, so the click lands
+// on the entry's text rather than its box.
+wxPoint OnText(int i) { return OnEntry(i, CheckBoxWidth() + 30); }
+
+// A point on the check box of entry `i`: one pixel less than the box is wide, which lies inside
+// the box whatever its left margin, as long as the margin is narrower than the box.
+wxPoint OnBox(int i) { return OnEntry(i, CheckBoxWidth() - 1); }
 
 // Indices come out ascending, so the result compares directly with a sorted vector of picks.
 std::vector<int> Selected() {
@@ -36,6 +45,14 @@
     for (int i = 0; i < Internals(mainFrame).fileList->GetCount(); ++i)
         if (Internals(mainFrame).fileList->IsSelected(i)) selected.push_back(i);
     return selected;
+}
+
+// One value per entry, true where its box is checked.
+std::vector<bool> Marks() {
+    std::vector<bool> checked;
+    for (int i = 0; i < Internals(mainFrame).fileList->GetCount(); ++i)
+        checked.push_back(Internals(mainFrame).fileList->IsChecked(i));
+    return checked;
 }
 
 int Focused() {
@@ -57,23 +74,34 @@
         }
         // The assertion below needs picks given in ascending order, since Selected reports them
         // that way.
+        marks = Marks();
         for (int i : picks) RealClick(Entries(), OnText(i));
         ASSERT_EQ(Selected(), picks);
-    }
-
-    // Close selected leaves exactly the entries the user did not pick.
+        // A click on the text leaves the check box alone.
+        ASSERT_EQ(Marks(), marks);
+    }
+
+    // Close selected leaves exactly the entries the user did not pick, each with its check mark.
     void ExpectCloseKeepsAllBut(const std::vector<int>& picks) {
+        // The marks as they are now: the test may have changed them since OpenAndPick.
+        const std::vector<bool> marksBefore = Marks();
+        ASSERT_EQ(marksBefore.size(), figures.size());
         // Close acts on the selection; for picks {1, 3} among five figures, the expected survivors
         // are figures 0, 2 and 4.
         Choose(wxID_CLOSE);
         std::vector<Skeleton*> kept;
-        for (size_t i = 0; i < figures.size(); ++i)
-            if (std::find(picks.begin(), picks.end(), static_cast<int>(i)) == picks.end())
+        std::vector<bool> keptMarks;
+        for (size_t i = 0; i < figures.size(); ++i) {
+            if (std::find(picks.begin(), picks.end(), static_cast<int>(i)) == picks.end()) {
                 kept.push_back(figures[i]);
+                keptMarks.push_back(marksBefore[i]);
+            }
+        }
         std::vector<Skeleton*> left;
         for (const auto& figure : skeletons) left.push_back(figure.get());
         EXPECT_EQ(left, kept);
         EXPECT_EQ(list()->GetCount(), static_cast<int>(kept.size()));
+        EXPECT_EQ(Marks(), keptMarks);
     }
 
     void TearDown() override {
@@ -84,6 +112,8 @@
     // One pointer per opened clip, in opening order; they are only compared against the skeletons
     // left after closing.
     std::vector<Skeleton*> figures;
+    // The check marks of the five entries before the first pick.
+    std::vector<bool> marks;
 };
 
 }  // namespace
@@ -95,8 +125,13 @@
     // There must be more than 40 pixels of empty list below the last entry, so that a click 30
     // below it hits the window but no entry.
     ASSERT_GT(Entries()->GetClientSize().y, last.GetBottom() + 40);
-    RealClick(Entries(), wxPoint(OnText(0).x, last.GetBottom() + 30));
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+    // Below the texts and below the check boxes alike.
+    for (int x : {OnText(0).x, OnBox(0).x}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        RealClick(Entries(), wxPoint(x, last.GetBottom() + 30));
+        EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+        EXPECT_EQ(Marks(), marks);
+    }
     ExpectCloseKeepsAllBut({1, 3});
 }
 
@@ -107,7 +142,36 @@
     EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
     RealClick(Entries(), OnText(3), wxMOUSE_BTN_RIGHT);
     EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Marks(), marks);
     ExpectCloseKeepsAllBut({1, 3});
+}
+
+TEST_F(FileListTest, ClickOnACheckBoxTogglesItsMarkButNotTheSelection) {
+    OpenAndPick({1, 3});
+    std::vector<bool> expected = marks;
+    // Entry 3 is selected, 2 and 4 are not; the second click on 2 takes the first one back. No box
+    // is clicked twice in a row, which could count as a double click.
+    for (int i : {2, 3, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "check box of entry " << i);
+        RealClick(Entries(), OnBox(i));
+        expected[i] = !expected[i];
+        EXPECT_EQ(Marks(), expected);
+        EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+    }
+    ExpectCloseKeepsAllBut({1, 3});
+}
+
+TEST_F(FileListTest, SecondClickOnTheTextUnselectsOnlyThatEntry) {
+    OpenAndPick({0, 1, 3});
+    // Each click hits another entry than the one before it, so none counts as a double click.
+    RealClick(Entries(), OnText(1));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 3}));
+    RealClick(Entries(), OnText(3));
+    EXPECT_EQ(Selected(), (std::vector<int>{0}));
+    RealClick(Entries(), OnText(1));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Marks(), marks);
+    ExpectCloseKeepsAllBut({0, 1});
 }
 
 TEST_F(FileListTest, NavigationKeysMoveTheFocusButNotTheSelection) {
